The two playback tests that check a groove sounds the same at every buffer size each carry their own copy of the same work: trimming a run to the span that all sizes play in full, then comparing it event by event with the reference run. The copies have already drifted. `NoteLengthsDoNotDependOnTheBufferSize` compares velocities, but `SilenceBetweenSparseStepsIsSkippedWithoutLosingANote` does not, so a wrong velocity there goes unnoticed. Have both tests trim and compare in one shared way, covering sample time, status and velocity, with the existing checks, cutoffs and failure behaviour kept.

Both tests follow the same scheme. They play a `Timeline` at one buffer size, keep the events before a cutoff, and either store the result as `reference` or compare it with the `reference` already stored. The filtering and the comparison are written out by hand in each test, with different local names, `firstTwoBars` and `heard`, for the same kind of data. A reader has to compare the two loops line by line to find out whether they mean the same thing.

They do not quite mean the same thing. The comparison in the note-length test checks `sample`, `status` and `velocity` for each event. The comparison in the sparse-groove test checks `sample` and `status` only. Nothing near that loop explains the omission, so I take it to be drift between two copies and probably not a decision. The property the test is after is that the groove plays the same at each buffer size, and velocity is part of what plays.

A concrete case shows the gap. Suppose one buffer size produces a note-on at the right sample with status 0x90 but velocity 60, where the reference has 101. Under the present lines of the sparse test the sizes match, the sample matches and the status matches, so the test passes. With the shared comparison, the velocity expectation fails for that event and prints its index. The same input in the note-length test fails both before and after, because that test already looks at velocity.

I add two free functions to the anonymous namespace, just ahead of `shapeGroove`. `eventsBefore` takes a list of events and an end sample and returns the earlier ones. `expectSameEvents` takes the heard events and the reference, asserts equal counts and then checks the three fields of each pair. I prefer free functions over members of `Timeline` because neither needs the harness or the elapsed count. They work on plain vectors of `CapturedEvent`, in the same way as the existing `noteOns` helper.

I also consider folding the whole loop over buffer sizes into one helper that takes a callback for the groove setup. I reject it, because the tests differ in how they prepare the processor, how long they play and what they demand of the first run: one asks for more than 20 events, the other for exactly 5 + 5 + 4 note-ons. Those differences are what each test is about, and they should stay readable in its body. Only the mechanical parts move.

The cutoff has to keep its exact meaning. The present filters use a strict `e.sample < 96000 - 12000` and `e.sample < 360000 - 12000`, so the limits are 84000 and 348000. In the sparse test an event at sample 347999 is kept and one at 348000 is left out. `eventsBefore` uses the same strict comparison, and the callers pass the same expressions, so both cases come out as they do now. The explanation that this is what every size plays in full stays at the first call and now also stands at the second.

The order of the calls matters as well. Both tests take their trimmed copy before `run.stop()`, which appends whatever the stopping block emits. `eventsBefore` returns a new vector and is called at the same point, so the later append cannot change the trimmed events. `expectNotesPairUp` still sees the complete run, including what the stop added.

Moving an `ASSERT_EQ` into a function changes what it aborts. In GoogleTest a fatal assertion returns only from the function it stands in, so a plain call would report a count mismatch and then carry on with the next buffer size. Today a mismatch ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that. If the reference has 14 events and a run has 13, the helper stops before it indexes anything, and the test then stops too. The visible difference is one additional failure message from the wrapper.

Differences in a single field remain non-fatal, since `expectSameEvents` uses `EXPECT_EQ` for them and the wrapper reacts only to fatal failures. Several wrong events in one run are therefore still all listed, each with the same "event" prefix and index. The first run never reaches the comparison, because its branch ends with `continue`, so the reference is not compared with itself.

The remaining question is whether the new velocity check holds for the program as it stands. The note-length test already demands equal velocities across buffer sizes for a groove shaped by `shapeGroove`, and a step's velocity should not depend on how the timeline is cut into blocks. I therefore expect the check to pass in the sparse test too. No further test is needed, because the sharpened comparison is itself what pins this down.

@@ -203,6 +203,28 @@
     juce::int64 elapsed = 0;
 };
 
+// The events of a run that come before an absolute sample time.
+std::vector<CapturedEvent> eventsBefore (const std::vector<CapturedEvent>& events, int endSample)
+{
+    std::vector<CapturedEvent> earlier;
+    for (const auto& e : events)
+        if (e.sample < endSample)
+            earlier.push_back (e);
+    return earlier;
+}
+
+// Fails the current test unless both runs play the same events: equal times, statuses and velocities.
+void expectSameEvents (const std::vector<CapturedEvent>& heard, const std::vector<CapturedEvent>& reference)
+{
+    ASSERT_EQ (heard.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        EXPECT_EQ (heard[i].sample, reference[i].sample) << "event " << i;
+        EXPECT_EQ (heard[i].status, reference[i].status) << "event " << i;
+        EXPECT_EQ (heard[i].velocity, reference[i].velocity) << "event " << i;
+    }
+}
+
 // Late and early steps, a grouped block of long shaped notes and a short loop of 40 steps.
 void shapeGroove (TactwrightAudioProcessor& processor)
 {
@@ -226,10 +248,7 @@
         Timeline run (blockSize);
         shapeGroove (run.h.processor);
         run.play (static_cast<int> (96000 / blockSize) + 1, 0.0); // two bars
-        std::vector<CapturedEvent> firstTwoBars;
-        for (const auto& e : run.events)
-            if (e.sample < 96000 - 12000) // what every size plays in full
-                firstTwoBars.push_back (e);
+        const auto firstTwoBars = eventsBefore (run.events, 96000 - 12000); // what every size plays in full
         run.stop();
         expectNotesPairUp (run.events);
 
@@ -239,13 +258,7 @@
             ASSERT_GT (reference.size(), 20u);
             continue;
         }
-        ASSERT_EQ (firstTwoBars.size(), reference.size());
-        for (size_t i = 0; i < reference.size(); ++i)
-        {
-            EXPECT_EQ (firstTwoBars[i].sample, reference[i].sample) << "event " << i;
-            EXPECT_EQ (firstTwoBars[i].status, reference[i].status) << "event " << i;
-            EXPECT_EQ (firstTwoBars[i].velocity, reference[i].velocity) << "event " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectSameEvents (firstTwoBars, reference));
     }
 
     // Step 0 lasts 90 % of its 6000 samples; step 1 starts 0.3 of a step late and would still
@@ -276,10 +289,7 @@
             processor.editStep (step, 0.8f, timing);
         processor.getLiveGrooveEditor()->setActiveStepCount (24); // wraps after step 23, which leans into the wrap
         run.play (static_cast<int> (360000 / blockSize) + 1, 0.0); // two and a half passes of the 24 steps
-        std::vector<CapturedEvent> heard;
-        for (const auto& e : run.events)
-            if (e.sample < 360000 - 12000)
-                heard.push_back (e);
+        const auto heard = eventsBefore (run.events, 360000 - 12000); // what every size plays in full
         run.stop();
         expectNotesPairUp (run.events);
 
@@ -289,12 +299,7 @@
             ASSERT_EQ (noteOns (reference).size(), 5u + 5u + 4u) << "two passes and the third up to step 10";
             continue;
         }
-        ASSERT_EQ (heard.size(), reference.size());
-        for (size_t i = 0; i < reference.size(); ++i)
-        {
-            EXPECT_EQ (heard[i].sample, reference[i].sample) << "event " << i;
-            EXPECT_EQ (heard[i].status, reference[i].status) << "event " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectSameEvents (heard, reference));
     }
 }
 
